Face names that differ only in how their words are joined do not match today. "BoldItalic" is not recognised as "Bold Italic", nor "Semi Bold", "SemiBold" or "Demibold" as a spelling of Demi. When the family changes, the user therefore drops to a plain face although the wanted one is there. Names whose words are run together with capitals or joined by hyphens should match the same words written apart, and two-word or one-word spellings of Demi should count as Demi. Such a result should be reported as a match, not as approximate. Names that match by their words today must keep the face they get.

The matching works on words, and a word today is whatever stands between blanks. `splitWords` collects characters until the next blank, so "BoldItalic" is a single word. None of the words that the matcher knows is equal to it, so it stays as it is and can only equal another "BoldItalic". The same goes for "Bold-Italic", because a hyphen is an ordinary character to that loop.

A concrete case shows the cost. Take a family with the faces "Roman" and "BoldItalic" and look for "Bold Oblique". The target becomes the two words "Bold" and "Italic", while the second face is the single word "BoldItalic". The word counts differ, so neither the strict nor the loose pass matches. The search falls through to `fallbackFaces`, where "Roman" is the first name the family has, and the result is index 0 with `approximate` True. The face that means exactly what was asked for is at index 1.

The second weakness concerns the weights. The Demi group knows "Demi", "Semibold" and "Heavy", with "Bold" for the loose pass. It does not know "Demibold", and it cannot know "Semi Bold", because each word is looked up alone. With the faces "Light", "Semibold" and "Bold", the name "Semi Bold" is two words against faces of one word each. Nothing matches, and the fallback picks "Light" at index 0.

This matters to callers. The selection code keeps the `approximate` result, and the operations code uses the returned index to choose a face when it moves from an old face to a new one. A wrong fallback there probably turns a bold italic into a plain roman without any sign of why.

One tempting fix is to make `splitWords` itself break at capitals and hyphens. That is short, but it changes the words of names that already match, and with them which face comes first. For example, "Heavy" among "SemiBold" and "Semibold" returns 1 today, because only the second face is a known word. If names were always taken apart, the first face would become Demi as well and the result would move to 0. Existing matches have to stay where they are.

Putting "Demibold" straight into the Demi group has the same drawback on a smaller scale. With the faces "Demibold" and "Demi", the name "Heavy" gives 1 now and would give 0 afterwards. It also does nothing for "Semi Bold", since the group table has no notion of a pair of words.

So I treat separation as a later stage. The two existing passes run first, on the words as written, and if they find a face, that index is returned. Only when both fail are the face names and the target taken apart, and the same two passes run over the result. Names that match by their words today therefore cannot get another face, and the new stage acts only where the fallback would have decided.

To run the passes twice without copying them, I move them into `matchWords`, which takes faces already split into words and its own copy of the target. The copy matters, because the function rewrites the target's words in place as it makes them canonical, and the second stage has to start from the words as written. `byWords` keeps its signature and becomes the place that orders the two stages. A small benefit is that each face name is now split once, whereas the loop today splits it again in each pass.

Taking a word apart is the job of `appendParts`. A new part starts at a hyphen, which is dropped, and at a capital that follows a small letter. A run of capitals stays together, so "BoldSC" gives "Bold" and "SC" and can equal "Bold SC". A leading, trailing or doubled hyphen produces no empty part, and a hyphen standing alone between blanks vanishes. The letter tests are plain ASCII ranges, so the result does not depend on the locale.

`separateWords` then looks for the Demi spellings among the parts. "Demi" followed by "Bold" and "Semi" followed by "Bold" each become the single word "Demi", and so do "Demibold" and "Semibold". This has to happen after the parts of all words are collected. That way "SemiBold", "Semi-Bold" and "Semi Bold" arrive at the same pair and need no separate treatment. It is also why "SemiBoldItalic" ends up as "Demi" and "Italic".

With this, the first example gives "Bold" and "Italic" for the face at index 1, which equals the target in the strict pass of the second stage. The result is 1 with `approximate` False. In the second example the target becomes "Demi". "Light" does not equal it, "Semibold" does, and the result is 1. "Bold" at index 2 is never considered, because the strict pass keeps "Bold" apart from "Demi" and already has an answer.

The limit on the number of target words stays in `matchWords`, so it applies to the name as written and then to its separated form. Taking a name apart can push it over `maxTargetWords`. In that case the second stage finds nothing and the fallback decides, just as it does for such a name today. An empty target is refused by the same condition in both stages, so a name of digits alone still goes to the fallback.

Reporting False for these matches fits the meaning of the flag, which is True when a fallback chose the face and False when the words matched. "BoldItalic" and "Bold Italic" are the same words, so calling the match approximate would be wrong. This is the visible difference for callers besides the index itself, and it arises only for names that reach the fallback today. The signature stays as it is, so the callers need no change.

Tests should pin both examples with index and flag, in both directions, so that the joined spelling appears once as the name sought and once as the face. They should cover "Demibold", "SemiBold" and "Semi-Bold" against a family with "Demi", and "BoldSC" against "Bold SC". The most important case is "Heavy" among "SemiBold" and "Semibold", which must still return 1, because it fails as soon as someone merges the two stages. A name with no counterpart, such as "Black" in a family with "Light" and "Roman", should still give the "Roman" face with `approximate` True.

@@ -1,7 +1,9 @@
 // Which face of another family stands for the current face: faces match
 // when their words mean the same (Roman is Regular, Oblique is Italic),
 // first strictly, then with Bold taken for Demi and Book or Light for
-// Regular; failing that, the family's plainest face.
+// Regular, then both ways again with joined words taken apart (BoldItalic
+// is Bold Italic, Semi Bold is Demi); failing that, the family's plainest
+// face.
 #include "FontDatabase.h"
 
 #include <X11/Xresource.h>
@@ -15,8 +17,9 @@
 using Words = std::vector<std::string>;
 
 // Picks an index into a family's list of face names. FindMatchingFace looks for the identical
-// interned name first, then lets byWords split and canonicalise both names and compare them word
-// by word in two passes, and last walks fallbackFaces. Nothing is kept between calls, and
+// interned name first, then lets byWords split and canonicalise both names, compare them word by
+// word in two passes and repeat both passes with the words taken apart by separateWords, and last
+// walks fallbackFaces. Nothing is kept between calls, and
 // approximate turns True only when that last step is reached.
 const int maxTargetWords = 10;
 
@@ -32,6 +35,19 @@
     {"Regular", {"Regular", "Roman", "Medium"}, {"Book", "Light"}},
     {"Italic", {"Italic", "Slanted", "Oblique"}, {}},
     {"Demi", {"Demi", "Semibold", "Heavy"}, {"Bold"}},
+};
+
+// Spellings of Demi that separateWords brings together. They are not in wordGroups, because a pair
+// is no single word and because the words as written must go on matching as they do there.
+struct DemiSpelling {
+    const char* oneWord;
+    const char* first;
+    const char* second;
+};
+
+const DemiSpelling demiSpellings[] = {
+    {"Demibold", "Demi", "Bold"},
+    {"Semibold", "Semi", "Bold"},
 };
 
 const char* const fallbackFaces[] = {"Regular", "Roman", "Medium",  "Book",
@@ -60,6 +76,7 @@
     return s;
 }
 
+// Splits at blanks only: "BoldItalic" and "Bold-Italic" are one word each.
 Words splitWords(const char* s)
 {
     Words words;
@@ -74,6 +91,53 @@
             words.emplace_back(start, s);
     }
     return words;
+}
+
+// A part ends at a hyphen, which is dropped, and before a capital that follows a small letter. A
+// run of capitals stays whole: "BoldSC" gives "Bold" and "SC".
+void appendParts(const std::string& word, Words* parts)
+{
+    std::string part;
+    char previous = '\0';
+    for (char c : word) {
+        bool joint = c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z';
+        if ((c == '-' || joint) && !part.empty()) {
+            parts->push_back(part);
+            part.clear();
+        }
+        if (c != '-')
+            part += c;
+        previous = c;
+    }
+    if (!part.empty())
+        parts->push_back(part);
+}
+
+// The words with joined ones taken apart and every spelling in demiSpellings replaced by "Demi".
+// Pairs are sought among the parts, so "SemiBold", "Semi-Bold" and "Semi Bold" come out alike.
+Words separateWords(const Words& words)
+{
+    Words parts;
+    for (const std::string& w : words)
+        appendParts(w, &parts);
+
+    Words separated;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        std::string word = parts[i];
+        for (const DemiSpelling& s : demiSpellings) {
+            if (parts[i] == s.oneWord) {
+                word = "Demi";
+                break;
+            }
+            if (i + 1 < parts.size() && parts[i] == s.first && parts[i + 1] == s.second) {
+                word = "Demi";
+                i++;  // the second word of the pair is used up
+                break;
+            }
+        }
+        separated.push_back(word);
+    }
+    return separated;
 }
 
 bool matches(const Words& candidate, const Words& target)
@@ -92,9 +156,10 @@
     return true;
 }
 
-int byWords(const String* faceNames, int count, const char* faceName)
-{
-    Words target = splitWords(faceName);
+// The index of the first face whose words match the target's, or -1. The target is a copy, since
+// its words are made canonical in place.
+int matchWords(const std::vector<Words>& faces, Words target)
+{
     if (target.empty() || static_cast<int>(target.size()) > maxTargetWords)
         return -1;
     for (std::string& w : target)
@@ -111,15 +176,33 @@
         if (second)
             for (std::string& w : target)
                 w = canonicalWord(w, true);
-        for (int i = 0; i < count; i++) {
-            Words candidate = splitWords(faceNames[i]);
+        for (std::size_t i = 0; i < faces.size(); i++) {
+            Words candidate = faces[i];
             for (std::string& w : candidate)
                 w = canonicalWord(w, second);
             if (matches(candidate, target))
-                return i;
+                return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+int byWords(const String* faceNames, int count, const char* faceName)
+{
+    Words target = splitWords(faceName);
+    std::vector<Words> faces;
+    for (int i = 0; i < count; i++)
+        faces.push_back(splitWords(faceNames[i]));
+
+    // The words as written go first: for "Heavy" among "SemiBold", "Semibold" this returns 1,
+    // where the separated words would stop at 0.
+    int found = matchWords(faces, target);
+    if (found >= 0)
+        return found;
+
+    for (Words& face : faces)
+        face = separateWords(face);
+    return matchWords(faces, separateWords(target));
 }
 
 }  // namespace
